The file dialogs of the commands for opening and creating a database always start in the program's own DB folder, and the create dialog always proposes NEUE_DB.MDB. Users who keep their databases elsewhere must find their folder again each time, and a second new database under the proposed name is refused because the file exists. Both dialogs should start in the folder of the open database. The program's DB folder remains the start when no database is open, when that folder is gone or, for creating, when it is write-protected. The proposed name should be free in the start folder, ignoring case.

Both database commands hand askFileName a request whose start folder is the fixed expression modInclude::progDir + "/DB". mnuDbNew_Click also passes the literal "NEUE_DB.MDB" as the file name. Neither value depends on which database is open or on what the folder already contains. A user whose databases live outside the program folder therefore navigates there on every call. A user who accepts the proposed name twice in the same folder runs into the refusal, because newDatabase does not overwrite an existing file.

The information for a better proposal is already in the shared state. state().dbFilename holds the path of the current database, and mainData().Data1.hasRecordset() tells whether one is really open. I need both, because a file name may probably still be set when the database behind it could not be bound. Deriving the folder from this state is better than remembering the last folder chosen in a static variable. The open database already records the choice that counts, a cancelled dialog leaves no trace, and nothing carries over from one window or test to the next.

The folder rule is the same for both commands with one difference, so I want it in one local helper with a flag for writing. Opening from a write-protected folder is perfectly reasonable, for example from a read-only medium, so the open dialog should start there. Creating a file there cannot succeed, so the create dialog should fall back to the program's DB folder. If the folder no longer exists, as with a drive that has been removed, both dialogs fall back in the same way. I take the absolute path of the file's folder, so a relative dbFilename gives a usable start folder too.

For the name, I list the entries of the start folder and count upwards until a name is free: first NEUE_DB.MDB, then NEUE_DB_2.MDB, NEUE_DB_3.MDB and so on. The comparison ignores case. File names are case-sensitive on this system, so neue_db.mdb and NEUE_DB.MDB could exist side by side, but two databases that differ only in case are easy to confuse. Directories and hidden entries count as taken as well, since they occupy the name just the same. The folder holds a finite number of entries, so the loop ends. A folder that does not exist lists nothing, and the proposal is then NEUE_DB.MDB as today.

Take the program folder /opt/prog and the open database /data/bahn/club.mdb, in a writable folder that also contains neue_db.mdb and NEUE_DB_2.MDB. Today the create dialog starts in /opt/prog/DB and proposes NEUE_DB.MDB. With the new rule it starts in /data/bahn and proposes NEUE_DB_3.MDB. The open dialog starts in /data/bahn instead of /opt/prog/DB. With no database open and an empty DB folder, both requests are what they are now.

The name is only a proposal for the start folder. If the user moves to another folder inside the dialog, or types a name that exists, the refusal by newDatabase still applies, and I leave that check alone. The open dialog continues to pass an empty file name. Preselecting the current database would invite the user to reopen the file that is already open, which helps nobody.

The request structure already carries startDir and fileName, so neither its layout nor askFileName has to change. Dialog functions installed through setFileDialog receive the same fields with better values, and those that simply return a fixed path are not affected. The titles, the filter and the save flag stay as they are, and so does everything that happens after a name has been chosen. The only new dependencies are the Qt headers QDir and QFileInfo.

A test can install a dialog that records the request and returns an empty string, which counts as Cancel. It should pin down the start folder for a database outside the program folder, the fallback when none is open, and the names proposed with NEUE_DB.MDB absent, present, and present in lower case. The write-protected case needs some care, because a test run with administrator rights may see every folder as writable.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -32,6 +34,30 @@
 }
 
 const QString kDbFilter = "Access-Datenbanken|*.mdb|Alle Dateien (*.*)|*.*";
+
+// The folder a database dialog starts in: that of the open database, where the user keeps the
+// others too; the program's own folder "DB" when none is open or its folder is gone. For a new
+// file (`toWrite`) a write-protected folder is passed over as well.
+QString databaseFolder(bool toWrite) {
+  const QString standard = modInclude::progDir + "/DB";
+  const QString current = state().dbFilename;
+  if (current.isEmpty() || !mainData().Data1.hasRecordset()) return standard;
+  const QFileInfo folder(QFileInfo(current).absolutePath());
+  if (!folder.isDir()) return standard;
+  if (toWrite && !folder.isWritable()) return standard;
+  return folder.filePath();
+}
+
+// The name proposed for a new database in `folder`: NEUE_DB.MDB, or with the first number that
+// makes it free (an existing file would be refused). Names that differ only in case count as
+// taken: two such databases are easily mistaken for each other.
+QString freeDatabaseName(const QString& folder) {
+  const QStringList taken =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QString name = "NEUE_DB.MDB";
+  for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) name = QString("NEUE_DB_%1.MDB").arg(n);
+  return name;
+}
 
 // "Name|pattern|Name|pattern" as Qt writes it: "Name (pattern);;Name (pattern)". File names on
 // this system are case-sensitive, so each pattern is offered in both cases.
@@ -497,7 +523,7 @@
 void main_win::mnuDbOpen_Click() {
   if (!savePendingEdit()) return;
   state().dbChange = false;
-  const QString name = askFileName({"Datenbank öffnen", kDbFilter, QString(), modInclude::progDir + "/DB", false});
+  const QString name = askFileName({"Datenbank öffnen", kDbFilter, QString(), databaseFolder(false), false});
   if (name.isEmpty()) return;
   // A file that cannot be bound leaves the previous database open, completely.
   const std::optional<int> r = velkor::openDatabase(name);
@@ -515,8 +541,9 @@
 void main_win::mnuDbNew_Click() {
   if (!savePendingEdit()) return;
   state().dbChange = false;
+  const QString folder = databaseFolder(true);
   const QString name =
-      askFileName({"Neue Datenbank anlegen", kDbFilter, "NEUE_DB.MDB", modInclude::progDir + "/DB", true});
+      askFileName({"Neue Datenbank anlegen", kDbFilter, freeDatabaseName(folder), folder, true});
   if (name.isEmpty()) return;
   const bool created = velkor::newDatabase(name);
   afterDatabaseBound();
